The address book code spells out the same rules more than once. Reading the stored opt-in is written out separately for the access check and for a search. Converting a folder between setting text and path is repeated wherever a folder is handled. The default folder is worked out twice in a single call, and a search made without the opt-in still carries the folders and the card cache. State each of these rules in one place, so that a later change to one cannot miss a copy. Access, folder settings, stored values, signals and search results must stay as they are.

The rules behind the address book settings are small, but they are scattered. `liveAccess()` and `search()` each read `consentKey` from the user defaults and turn the value into a bool. `folderSetting()`, `folders()` and `setFolders()` each convert between `QString` and `std::filesystem::path` in their own words. Nothing gives a wrong answer today. The risk is that someone changes one copy of a rule and does not notice the other.

`folderSetting()` shows the awkwardness best. `defaultFolder()` returns an empty path when there is no data home, so the caller has to know that an empty path means "no default". It therefore tests `defaultFolder().empty()` and then calls `defaultFolder()` again for the value, which asks `Environment::dataHome()` twice in one call. The comment inside `defaultFolder()` even has to explain what `folderSetting()` does with the empty result.

The caller actually needs a list: either the default folder as setting text, or nothing. So I make the helper return a `QStringList` and call it `defaultFolders()`. With a data home, the list holds one entry; without one, it is empty. `folderSetting()` can then return the stored list when it has entries and the default list otherwise, with no sentinel to test. Appending "contacts" to a path never gives an empty path, so the old emptiness test was only ever asking whether there is a data home.

For example, take an unset folder setting and a data home of `/home/user/.local/share`. The present code finds the list empty, computes the default twice and appends `/home/user/.local/share/contacts`. The new code computes it once and returns a list with that same single entry. Without a data home, the present code skips the append and returns the empty list, and the new code returns the empty list from `defaultFolders()`.

The conversions become a pair of file-local functions, `toPath()` and `toSetting()`. They keep the exact calls used now, `toStdString()` in one direction and `fromStdString()` on `string()` in the other, so stored text and resulting paths do not change. I considered letting `folders()` build the default path directly, which would save a trip through text. That would give `folders()` its own version of the rule for when the default applies, which is the kind of copy I want to get rid of. It keeps reading through `folderSetting()`, so the two lists cannot disagree.

`setFolders()` mixes the filter for acceptable entries with the sequence of storing, signalling and refreshing. It also trims each accepted entry twice, once for the `is_absolute()` test and once for the value it keeps. I move the filter into `absoluteFolders()`, which trims once and uses that one string for both purposes. The explanation of why relative paths are refused moves with it, because that is where the decision is made.

With the entries `relative/contacts`, a single blank and ` /srv/cards ` with a blank at each end, the present loop drops the first because it is relative. It drops the second because it trims to an empty path, which is not absolute, and it keeps `/srv/cards`. The new helper makes the same three decisions and returns a list holding `/srv/cards`. If no entry survives, an empty list is still stored, and `folderSetting()` then falls back to the default as before.

The order inside `setFolders()` matters and stays. The setting is stored first, then `foldersChanged` is emitted, and `refresh()` comes last. The existing comment says that listeners to `foldersChanged` still get the access answer for the former folders, and that remains true because I only replace how the stored list is computed.

For the opt-in I add `optedIn()`, which takes the context and returns the stored bool. A private member would be the other natural home, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A function in the anonymous namespace is enough, and it can take the context as `const` because it only reads a user default.

In `search()`, the opt-in is currently captured as `consented` and tested inside the closure on every run. The value is fixed when the closure is made, so the outcome is already decided at that point. I test it up front: without the opt-in, `search()` returns a closure that gives an empty vector. The real closure then no longer needs the flag or the branch. The return type is `Search`, a `std::function`, so the two different lambdas both convert to it.

This leaves the timing of the decision alone. If the user opts in after `search()` was called, that search still finds nothing, and if the opt-in were withdrawn, a search already made would still run with the folders it copied. What does differ is internal: a search without the opt-in no longer copies the folders or the typed text, and it no longer shares `cards_`. Its result is empty either way, as it was before. In the program, the recipient suggestions ask for a search only when `suggestsFromBook()` holds, so they take the other path in any case.

Two comments need care. The overview at the top says that a search is a closure with its own copies of the settings, which is no longer accurate for the closure that finds nothing, so I reword it to cover both forms. The comment in `search()` about the settings being fixed on the calling thread now belongs above the opt-in test, while the remark about `cards_` belongs with the closure that captures it.

The existing tests already pass a relative path, a blank and a whole path to `setFolders()` and expect only the whole path back, which pins the filter. Two more cases would be worth having. One would make a search before the opt-in, opt in, and then run that search, expecting no suggestions. The other would check that an unset folder setting yields one default entry under the data home, and that `folders()` holds the same path. Both should hold before and after this change, which is the right property for a refactoring.

@@ -2,8 +2,8 @@
  * Keeps the address book's opt-in, on/off choice and folders in the user defaults and derives
  * access from them. `access_` caches that answer as of the last refresh(), which is why the
  * methods that change a setting end in or pass through refresh(). A search is handed out as a
- * closure with its own copies of the settings, so it can run on a worker without touching this
- * object.
+ * closure with its own copy of the folders, or as one that finds nothing without the opt-in, so
+ * it can run on a worker without touching this object.
  */
 #include "App/Contacts/AddressBook.h"
 
@@ -20,11 +20,44 @@
 const QString consentKey = QStringLiteral("addressBookConsent");
 const QString foldersKey = QStringLiteral("addressBookFolders");
 
-std::filesystem::path defaultFolder()
+// The setting holds the folders as text, while whatever reads them works on paths. These two
+// functions are the one place that converts between the forms.
+std::filesystem::path toPath(const QString& folder)
+{
+    return std::filesystem::path(folder.toStdString());
+}
+
+QString toSetting(const std::filesystem::path& folder)
+{
+    return QString::fromStdString(folder.string());
+}
+
+// The folders that stand in when none are set; empty without a data home.
+QStringList defaultFolders()
 {
     const auto dataHome = Environment::dataHome();
-    // Without a data home the path is empty, and folderSetting() then offers no default.
-    return dataHome ? *dataHome / "contacts" : std::filesystem::path();
+    return dataHome ? QStringList{toSetting(*dataHome / "contacts")} : QStringList();
+}
+
+// The entries that may be stored, trimmed and in the order given.
+QStringList absoluteFolders(const QStringList& folders)
+{
+    QStringList kept;
+    for (const QString& folder : folders) {
+        const QString trimmed = folder.trimmed();
+        // The folders are read on workers: only whole paths, never one relative to wherever
+        // the program happens to run.
+        if (toPath(trimmed).is_absolute()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept;
+}
+
+// The user's opt-in as stored now; without it the folders are neither checked nor searched.
+bool optedIn(const AppContext& context)
+{
+    return context.userDefault(consentKey).toBool();
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 
 AddressBook::Access AddressBook::liveAccess() const
 {
-    if (!context_.userDefault(consentKey).toBool()) {
+    if (!optedIn(context_)) {
         return Access::notDetermined;
     }
     // One readable folder is enough, even if others in the list cannot be read.
@@ -85,32 +118,21 @@
 {
     QStringList set = context_.userDefault(foldersKey).toStringList();
     set.removeAll(QString());
-    if (set.isEmpty() && !defaultFolder().empty()) {
-        set.append(QString::fromStdString(defaultFolder().string()));
-    }
-    return set;
+    return set.isEmpty() ? defaultFolders() : set;
 }
 
 std::vector<std::filesystem::path> AddressBook::folders() const
 {
     std::vector<std::filesystem::path> paths;
     for (const QString& folder : folderSetting()) {
-        paths.emplace_back(folder.toStdString());
+        paths.push_back(toPath(folder));
     }
     return paths;
 }
 
 void AddressBook::setFolders(const QStringList& folders)
 {
-    QStringList kept;
-    for (const QString& folder : folders) {
-        // The folders are read on workers: only whole paths, never one relative to wherever
-        // the program happens to run.
-        if (std::filesystem::path(folder.trimmed().toStdString()).is_absolute()) {
-            kept.append(folder.trimmed());
-        }
-    }
-    context_.setUserDefault(foldersKey, kept);
+    context_.setUserDefault(foldersKey, absoluteFolders(folders));
     // Listeners run before refresh(), so access() still gives the answer for the former folders
     // here; accessChanged follows if it differs.
     emit foldersChanged();
@@ -119,14 +141,13 @@
 
 AddressBook::Search AddressBook::search(const QString& text, std::size_t limit) const
 {
-    const bool consented = context_.userDefault(consentKey).toBool();
     // The opt-in and folders are fixed now, on the calling thread; later changes to the settings
-    // do not reach this search. Sharing `cards_` keeps the cache alive until the search is
-    // dropped.
-    return [cards = cards_, folders = folders(), consented, text = text.toStdString(), limit](std::stop_token stop) {
-        if (!consented) {
-            return std::vector<ContactSuggestion>();
-        }
+    // do not reach this search.
+    if (!optedIn(context_)) {
+        return [](std::stop_token) { return std::vector<ContactSuggestion>(); };
+    }
+    // Sharing `cards_` keeps the cache alive until the search is dropped.
+    return [cards = cards_, folders = folders(), text = text.toStdString(), limit](std::stop_token stop) {
         return AddressBookSearch::search(
             text, limit, [&](const AddressBookFolders::Visit& visit) { cards->enumerate(folders, stop, visit); });
     };
